When the lease holder fails, a test learns only that a call returned false. Exit status 1 covers four different failures, and LetGo reduces whatever status it gets to a bool, so a refused lease looks just like a missing file. The destructor then makes it worse: after a failed LetGo it signals process id -1, which can take down the test runner along with any explanation. A failed holder should leave a readable reason on stderr, naming the step that failed, and the destructor should signal no process. Return values stay as they are, and a holder that succeeds prints nothing.

The holder is a forked child, and the only account it gives of a failure is its exit status. Today one condition joins four checks: blocking SIGIO, opening the file, taking the lease with F_SETLEASE, and writing the kTaken byte. If any of them fails, the child calls _exit(1). A second condition joins the wait for SIGIO with the write of kBroken and ends in _exit(2), and a failed release ends in 3. The comment says these numbers tell which step failed, but for 1 and 2 they only narrow it down.

Even that much never reaches a person. LetGo returns true for a collected child that exited with 0 and false for everything else, so the status is lost there. Tests that use this class wait with WaitBroken(30000) and then expect LetGo to be true. When the lease was never taken, such a test probably complains that nobody opened the file, which sends the reader to the wrong code.

The destructor has a worse problem, and it matters to the message as well. It calls LetGo and, if that returns false, calls kill(pid_, SIGKILL). But LetGo has set pid_ to -1 before it returns its result, and kill with -1 addresses every process that the caller may signal. A holder that merely failed to take its lease can therefore bring down the test runner or the shell that would have shown the reason. Printing a good message just before that call would be of little use, so both belong to the same piece of work.

I want the child to report the step and the parent to turn it into text. Printing from the child looks simpler, but the child comes from fork in a test process that may well have other threads, and stdio and strerror are not safe in that situation. The child currently needs only plain system calls and _exit, and I want to keep it that way. The exit status already crosses the process boundary, so it only needs more distinct values with names, which the HolderExit enum supplies, and a function in the parent, DescribeEnd, that maps them to sentences.

Splitting the joined conditions keeps the order of the checks: the signal mask first, then the file descriptor, then the lease, then the byte to the parent. The first failure still ends the child, as the short-circuit evaluation does now. The two writes to the parent share one status, kNotTold, because they fail for the same kind of reason and a reader would do the same thing about either. The released case keeps the value 0, so success is still an ordinary clean exit.

Take a path that does not exist. Under the present code, open returns -1, the child exits with 1, and LetGo returns false without a word. With the new code the child exits with kNotOpened, which is 2. The constructor prints that no holder reported a lease on that path within 10 s, and LetGo prints "FileLease: the holder failed: it could not open the file for reading" before it returns false.

Now take a file that exists and is readable but belongs to another user, in a test that does not run as root. The open succeeds and F_SETLEASE is refused. Today that is again status 1, identical to the missing file. It becomes kNotTaken, 3, and the sentence lists the usual reasons: the file is open elsewhere, it belongs to another user, or its file system has no leases. Passing errno along would be more exact, but it would need either more bytes on the pipe, whose single-byte protocol the constructor relies on, or a packed exit status. Naming the step and the likely causes is enough to start looking in the right place.

The time limit needs careful wording. sigtimedwait returns something other than SIGIO when 60 s pass without a break, but it can also return early with an error such as EINTR. So the text says that the holder saw no break of the lease and that it waits at most 60 s, and does not claim that the full minute went by. The constructor's line needs similar care. ReadByte can fail on a time-out or on end of file, and fork may have failed too, so the line says only that no holder reported a lease in that time. It is also the one place that can name the path, because the object does not store it and the class declaration should not change for this.

Two endings have no exit status to translate. If a signal kills the holder, WIFEXITED is false and DescribeEnd says so. If the child could not be collected, status holds nothing meaningful, so LetGo uses a fixed phrase and does not pass it to DescribeEnd. An unknown exit status gets a default sentence.

The destructor then only needs to call LetGo while pid_ is positive. The kill and the second waitpid have no valid target afterwards, because pid_ is already -1 by then. If collection itself fails, the child is left to finish by itself, which is far better than signalling unrelated processes. The close of fromHolder_ that follows remains in place.

A test could construct a lease on a missing path, capture stderr, and check that taken() and LetGo() are both false and that the text mentions opening the file. A second one could let such an object go out of scope without calling LetGo and check that a separate child process of the test is still alive. A third could break a lease, let it go, and check that LetGo is true and stderr is empty. The texts are for people, so I would match a few words of them and not whole lines.

@@ -2,7 +2,8 @@
  * Holds a lease on a file from a forked child and reports to the parent when the kernel breaks it.
  * The constructor forks the holder and waits up to 10 s for its 't' byte over one pipe. WaitBroken
  * then waits for the 'b' byte the holder sends once SIGIO tells it of the break. LetGo closes the
- * other pipe, which lets the holder release the lease and exit, and reaps it.
+ * other pipe, which lets the holder release the lease and exit, and reaps it; when the holder
+ * failed, LetGo writes the step that failed to stderr.
  */
 #include "vexa_test/FileLease.h"
 
@@ -21,6 +22,17 @@
 constexpr char kTaken = 't';
 constexpr char kBroken = 'b';
 
+// Exit statuses of the holder: kReleased when all went well, else the step that failed.
+enum HolderExit : int {
+  kReleased = 0,
+  kNotBlocked = 1,
+  kNotOpened = 2,
+  kNotTaken = 3,
+  kNotTold = 4,
+  kNotBroken = 5,
+  kNotReleased = 6,
+};
+
 // In the holder: takes the lease, tells the parent, waits for its break (at most 60 s) and tells
 // that, then lets go once the parent writes or closes its end.
 [[noreturn]] void HoldLease(const std::string& path, int type, int toParent, int fromParent) {
@@ -30,20 +42,41 @@
   sigemptyset(&broken);
   sigaddset(&broken, SIGIO);
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (sigprocmask(SIG_BLOCK, &broken, nullptr) != 0 || file < 0 ||
-      fcntl(file, F_SETLEASE, type) != 0 || ::write(toParent, &kTaken, 1) != 1) {
-    _exit(1);
-  }
+  if (sigprocmask(SIG_BLOCK, &broken, nullptr) != 0) _exit(kNotBlocked);
+  if (file < 0) _exit(kNotOpened);
+  if (fcntl(file, F_SETLEASE, type) != 0) _exit(kNotTaken);
+  if (::write(toParent, &kTaken, 1) != 1) _exit(kNotTold);
   const timespec limit{60, 0};
-  if (sigtimedwait(&broken, nullptr, &limit) != SIGIO || ::write(toParent, &kBroken, 1) != 1) {
-    _exit(2);
-  }
+  if (sigtimedwait(&broken, nullptr, &limit) != SIGIO) _exit(kNotBroken);
+  if (::write(toParent, &kBroken, 1) != 1) _exit(kNotTold);
   char byte = 0;
   // A byte or end of file (the parent closing its end) both end the wait; what was read does not
   // matter.
   [[maybe_unused]] const ssize_t told = ::read(fromParent, &byte, 1);
-  // Exit status 0 only when the lease is released; 1, 2 and 3 tell which earlier step failed.
-  _exit(fcntl(file, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3);
+  _exit(fcntl(file, F_SETLEASE, F_UNLCK) == 0 ? kReleased : kNotReleased);
+}
+
+// In the parent: says in words how a holder that failed ended, from its wait status. The holder
+// does not print this itself, since stdio is not safe in the child of a process with threads.
+const char* DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "a signal ended it";
+  switch (WEXITSTATUS(status)) {
+    case kNotBlocked:
+      return "it could not block SIGIO";
+    case kNotOpened:
+      return "it could not open the file for reading";
+    case kNotTaken:
+      return "the lease was refused (the file may be open elsewhere or belong to another user, "
+             "or its file system may have no leases)";
+    case kNotTold:
+      return "it could not write to the pipe to the test";
+    case kNotBroken:
+      return "it saw no break of the lease (it waits at most 60 s)";
+    case kNotReleased:
+      return "it could not release the lease";
+    default:
+      return "it ended with an unknown exit status";
+  }
 }
 
 // Reads one byte from `from` within `timeoutMs`: the byte, or 0.
@@ -80,13 +113,15 @@
   toHolder_ = down[1];
   // A failed fork (pid_ -1) leaves taken_ false, and WaitBroken then answers false at once.
   taken_ = pid_ > 0 && ReadByte(fromHolder_, 10000) == kTaken;
+  if (!taken_) {
+    std::fprintf(stderr, "FileLease: no holder reported a lease on %s within 10 s\n",
+                 path.c_str());
+  }
 }
 
 FileLease::~FileLease() {
-  if (pid_ > 0 && !LetGo()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // LetGo reports a failure itself and leaves pid_ at -1, so no process is left to signal here.
+  if (pid_ > 0) LetGo();
   if (fromHolder_ >= 0) ::close(fromHolder_);
 }
 
@@ -105,7 +140,10 @@
   pid_ = -1;
   // True only when the holder was reaped and exited 0, that is, it took the lease, saw it broken
   // and released it.
-  return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (collected && WIFEXITED(status) && WEXITSTATUS(status) == kReleased) return true;
+  std::fprintf(stderr, "FileLease: the holder failed: %s\n",
+               collected ? DescribeEnd(status) : "its process could not be collected");
+  return false;
 }
 
 }  // namespace vexa_test
